The settings file tests do not cover a load that refuses a file, either because a line stands past the caller's values or because the caller's own check rejects a value. Cover both: the message box must name the file and line, and the caller's values must stay as they were. Also show that a checked file still loads, with the check's respelling, despite a blank surplus line.

LoadSettings declares two reasons to refuse a file that was read without an error. The file may hold a line past the operation's values, or the optional SettingsCheck may return a SettingsRefusal with a line number and a reason. In both cases the user is told the file and the line, the result is -1 and the values stay. The tests should pin this down, because a refusal that still changed some of the caller's values would leave the operation with a mixture of old and new settings.

I want to go through the picker and the message box rather than call ReadSettingsFile with surplus_line or SettingsRefusalText directly. Those calls would show that a surplus line is counted or that a refusal is worded, but not that LoadSettings acts on it. The keys are simple: Enter takes the single file in the picker, and a blank answers the message box. For the screen I use SnapshotConsole::Message, which joins the lines of the message box with blanks. A refusal can be longer than a plain read error and may wrap, so a check tied to one row would depend on the layout. A small fixture member, Told, searches that joined text in every snapshot, since the box is gone once LoadSettings returns.

The first case gives two values, "kept" and "too", and a file with the three lines "7", "8" and "9". The third line has no value to go to, so the load gives -1, the box holds "S.FLP line 3", and both values stay. I match only the file and the line there, because the rest of the wording belongs to SurplusLineRefusal and the test has no need to fix it. The second case has the lines "7" and "x" and a check that refuses line 2 with "not a number". That reason comes from the test itself, so I can expect "S.FLP line 2: not a number", the form the header documents for SettingsRefusalText.

The check deliberately sets the first value to "07" before it looks at the second. A check is allowed to respell values in place, so one that respells and then refuses is the case most likely to leak into the caller's vector. If LoadSettings ran the check directly on the caller's values, "kept" would become "07" and the comparison would fail. The assignment gives the same result however often the check runs, so the test does not depend on the number of calls.

The last case uses the same check on "7", "8" and a third line of blanks. The surplus rule concerns lines that hold more than blanks, so this file must be taken, and the caller gets "07" and "8". Without this case, a load that refused every file with a check would still pass. At the end I check that ScreenStackDepth is 0 and HelpTag is "FILTER", because the message box is one more window that has to be closed. The production code needs no change.

@@ -55,6 +55,14 @@
     // returns.
     for (size_t i = 0; i < keys.snapshots.size(); ++i)
       if (keys.Row(i, row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether any snapshot shows a message box with the text in it. The box's lines are joined, so
+  // the text is found even where it wraps.
+  bool Told(const std::string& text) const {
+    for (size_t i = 0; i < keys.snapshots.size(); ++i)
+      if (keys.Message(i).find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -279,6 +287,37 @@
   EXPECT_EQ(HelpTag, "FILTER");
 }
 
+TEST_F(SettingsFileTest, ARefusedFileIsToldWithItsLineAndLoadsNothing) {
+  const std::vector<std::string> kept = {"kept", "too"};
+  std::vector<std::string> values = kept;
+  // One line more than there are values. Enter picks the file, the blank answers the message.
+  TempDir::Write(start / "S.FLP", "\"7\"\r\n\"8\"\r\n\"9\"\r\n");
+  keys.Press(kEnter).Press(" ");
+  EXPECT_EQ(LoadSettings(".FLP", values), -1);
+  EXPECT_TRUE(Told("S.FLP line 3"));
+  EXPECT_EQ(values, kept);
+
+  // Respells the first value before it looks at the second, so that a refusal must also keep the
+  // respelling away from the caller.
+  const SettingsCheck check = [](std::span<std::string> loaded) {
+    loaded[0] = "07";
+    return loaded[1] == "x" ? SettingsRefusal{2, "not a number"} : SettingsRefusal{};
+  };
+  TempDir::Write(start / "S.FLP", "\"7\"\r\n\"x\"\r\n");
+  keys.Press(kEnter).Press(" ");
+  EXPECT_EQ(LoadSettings(".FLP", values, check), -1);
+  EXPECT_TRUE(Told("S.FLP line 2: not a number"));
+  EXPECT_EQ(values, kept);
+
+  // A file that passes the check is taken as respelt; a surplus line of blanks does no harm.
+  TempDir::Write(start / "S.FLP", "\"7\"\r\n\"8\"\r\n  \r\n");
+  keys.Press(kEnter);
+  EXPECT_EQ(LoadSettings(".FLP", values, check), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"07", "8"}));
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(HelpTag, "FILTER");
+}
+
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
   const std::string old = "\"old\"\r\n\"settings\"\r\n";
   const std::vector<std::string> values = {"new"};
